The zoom cursor's handle should belong to the magnifying glass instead of being tied to fixed grid positions. Its coordinates ignore the hot spot today, so changing the hot spot would move the lens and the sign but leave the handle behind. The round end of the handle also blackens one pixel inside the lens, at column 10, row 10 of both cursors, which makes the glass look chipped. That pixel should be white and the rest of both pictures unchanged. Dimensions that push the glass off the grid or pull its parts apart should fail the build.

The geometry mixes two coordinate systems. The comment above the constants says that the lens radii and the handle's line are in cursor pixels around the hot spot, but that is true of the radii alone. `distanceToHandle` receives the grid coordinates `x` and `y` and subtracts `handleStart`, which is 11.0, directly from them. `cursorPixel` and `isSign`, by contrast, subtract `zoomCursorHotX` and `zoomCursorHotY` first. The handle therefore sits at grid position (11, 11) to (18, 18), wherever the lens is.

With the hot spot at (7, 7) this happens to work, because (11, 11) is four pixels right of and four below the centre. That point lies at distance 5.66, between `lensInner` (4.6) and `lensOuter` (6.4), so the handle grows out of the ring. Nothing in the code states that relation, so it holds by coincidence of the chosen numbers.

If I imagine the hot spot at (9, 9), the weakness becomes plain. The handle would still start at (11, 11), which is then only 2.83 from the lens centre. Because the first condition in `cursorPixel` lets the handle win over everything, pixel (11, 11) would be '#', and a black bar would run across the glass. Once the handle is an offset, the same pixel is (2, 2) from the centre, falls inside the lens and comes out as '.', while the handle itself starts at (13, 13).

The same precedence already causes a small flaw in today's picture. Pixel (10, 10) is √18, about 4.24, from the hot spot, so it belongs to the lens interior. It is also √2, about 1.41, from the handle's start at (11, 11), which is within `handleHalfWidth` (1.5). The present code tests the handle first and returns '#'. The three mirrored pixels (4, 4), (10, 4) and (4, 10) are far from the handle and return '.', so the glass loses one corner only.

The cure for that pixel is to decide the lens interior before anything else. A handle joins a magnifying glass at the rim, and its rounded end should disappear behind the glass. With the interior tested first, (10, 10) has a distance below 4.6, is not part of the sign and becomes '.'. I could instead push `handleStart` outwards until the round end clears the interior, but that would also shift the handle's geometry near the ring, and it would leave the result depending on a delicate number.

For the coordinates, I make every constant an offset from the hot spot, so `handleStart` becomes 4.0 and `handleEnd` becomes 11.0. The conversion from grid to offset then belongs in one place, the loop in `zoomCursorPattern`, and `cursorPixel`, `isSign` and `distanceToHandle` all take `dx` and `dy`. The smaller alternative is to add the hot spot to the handle constants and leave the functions alone. That fixes the position, but the helpers would still disagree about what their parameters mean, and that disagreement is how the mismatch arose.

The white halo is also spelled out twice at present, once for the lens and once for the handle. After the interior is settled, I can describe the rest with one number: how far the pixel lies outside the dark shape, taken as the smaller of `r - lensOuter` and the handle distance minus `handleHalfWidth`. Zero or less is black, up to `outlineWidth` is the halo, and anything beyond that is transparent. This also removes the need for the long remark about the order of the tests.

I want to be sure that this rewrite moves no other pixel. Offsets are whole numbers, so squared distances from the centre are whole numbers too, and none of them can equal 21.16, 40.96 or 54.76, the squares of 4.6, 6.4 and 7.4. The handle's limits of 1.5 and 2.5 are not hit exactly either: beyond the ends of the segment the squared distances are whole numbers, and alongside it they are halves of whole squares. Rounding in the subtraction therefore cannot tip a comparison. As a check, pixel (0, 7) has offset (-7, 0), and its distance 7 is within 7.4 today. Under the new rule it is about 0.6 outside the ring, so it stays '.'.

The change of precedence affects only pixels that are both inside the lens and within 1.5 of the handle. Among whole offsets, (3, 3) is the only such pixel: (2, 3) and (3, 2) are about 2.24 from the handle's start, and (3, 4) and (4, 3) are already in the ring at distance 5. The ring pixel at offset (4, 4) remains black, so no gap opens between the glass and the handle.

Once the parts share an origin, their relations can be checked by the compiler. The sign's reach of 3 must stay below `lensInner`, which only a comment promises today. The handle's start must lie in the ring, and comparing squares (32 lies between 21.16 and 40.96) avoids a square root, which the standard library does not offer in constant expressions. A runtime check would be weaker, because all of these values are known when the file is built.

The grid check needs some care on the near side. Halo and ring together reach 7.4 pixels, which is more than the hot spot coordinate 7, yet nothing is cut off, since the first pixel outside the grid is 8 away. So the condition compares the reach with `hot + 1`. On the far side the handle dominates: 7 plus 11, 1.5 and 1 gives 20.5, well below 32. A hot spot of 6 would be refused, because its missing column would be 7 away and would belong to the halo.

`std::clamp` comes from `<algorithm>`, which is not among the standard headers included next to `<cmath>`, so it probably arrives through another header. I use `std::min` and `std::max` as well now, so I include it directly. Callers see the same functions with the same parameters, and the preview keeps registering its cursors and fetching them by number as before. What they can notice is the one pixel that turns white.

A test should pin (10, 10) as '.' for both values of `zoomIn`, together with its three mirrored pixels, and (11, 11) as '#' so that the joint stays closed. Comparing the remaining pixels with the present picture would guard the rewritten halo. The existing checks of the pattern probably sample the ring, the halo and the sign, none of which change, but I still have to confirm that none of them expects black at (10, 10). The build checks need no test of their own, since the file does not compile when one fails.

@@ -1,7 +1,9 @@
 /*
  * Builds the two magnifying-glass zoom cursors from geometry rather than stored pictures.
- * cursorPixel classifies each pixel of the square grid by its distance from the hot spot (lens
- * ring and interior) and from the diagonal handle segment, and zoomCursorPattern collects those
+ * All parts are placed by their offset from the hot spot, which is the centre of the lens.
+ * cursorPixel classifies the pixel at such an offset: inside the lens it draws glass and sign, and
+ * elsewhere it goes by the distance from the ring and the diagonal handle. zoomCursorPattern visits
+ * each pixel of the square grid, converts its position to an offset and collects those
  * classes into row strings. makeCursor turns the strings into a bitmap and mask for QCursor. The
  * cursors live in one function-local static map keyed by cursor number: registerZoomCursors
  * overwrites both entries on each call, and applicationCursor reads them.
@@ -12,54 +14,68 @@
 #include <QCursor>
 #include <QImage>
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 
 namespace {
 
-// Lens ring radii and the handle's line, in cursor pixels around the hot spot.
+// Lens ring radii, sign and handle, in cursor pixels as offsets from the hot spot. Moving the hot
+// spot therefore moves the whole magnifying glass.
 constexpr double lensInner = 4.6;
 constexpr double lensOuter = 6.4;
 constexpr double outlineWidth = 1.0;
-constexpr double handleStart = 11.0; // the handle runs diagonally from (start, start)
-constexpr double handleEnd = 18.0; // to (end, end)
+constexpr int signReach = 3; // both strokes of the sign span -signReach to signReach
+constexpr double handleStart = 4.0; // the handle runs diagonally from (start, start)
+constexpr double handleEnd = 11.0; // to (end, end)
 constexpr double handleHalfWidth = 1.5;
 
-double distanceToHandle(double x, double y)
+// Whether the picture, white halo included, fits into the grid along an axis with this hot spot.
+// The first pixels outside the grid are -1 and zoomCursorSize; neither may belong to the picture.
+constexpr bool fitsGrid(int hot)
+{
+    const double nearReach = lensOuter + outlineWidth;
+    const double farReach = std::max(lensOuter, handleEnd + handleHalfWidth) + outlineWidth;
+    return nearReach < hot + 1 && hot + farReach < zoomCursorSize;
+}
+
+static_assert(fitsGrid(zoomCursorHotX) && fitsGrid(zoomCursorHotY),
+    "the magnifying glass must fit into the cursor grid");
+static_assert(signReach < lensInner, "the sign must stay inside the lens interior");
+// Compared as squares: the start point is handleStart * sqrt(2) away from the hot spot.
+static_assert(2.0 * handleStart * handleStart >= lensInner * lensInner
+        && 2.0 * handleStart * handleStart <= lensOuter * lensOuter,
+    "the handle must start in the lens ring");
+
+double distanceToHandle(double dx, double dy)
 {
     // Projection onto the diagonal segment from (handleStart, handleStart) to (handleEnd, handleEnd).
-    double t = ((x - handleStart) + (y - handleStart)) / 2.0;
-    t = std::clamp(t, 0.0, handleEnd - handleStart);
-    const double px = handleStart + t;
-    const double py = handleStart + t;
-    return std::hypot(x - px, y - py);
+    const double along = std::clamp((dx + dy) / 2.0, handleStart, handleEnd);
+    return std::hypot(dx - along, dy - along);
 }
 
-bool isSign(int x, int y, bool zoomIn)
+bool isSign(int dx, int dy, bool zoomIn)
 {
-    const int dx = x - zoomCursorHotX;
-    const int dy = y - zoomCursorHotY;
-    // Both strokes span dx or dy from -3 to 3, so they stay within radius 3 and inside the lens
-    // interior.
-    const bool bar = dy == 0 && std::abs(dx) <= 3;
-    const bool post = dx == 0 && std::abs(dy) <= 3;
+    const bool bar = dy == 0 && std::abs(dx) <= signReach;
+    const bool post = dx == 0 && std::abs(dy) <= signReach;
     return bar || (zoomIn && post);
 }
 
-char cursorPixel(int x, int y, bool zoomIn)
+char cursorPixel(int dx, int dy, bool zoomIn)
 {
-    const double r = std::hypot(x - zoomCursorHotX, y - zoomCursorHotY);
-    const double handle = distanceToHandle(x, y);
-    // Order matters: ring and handle win first, then the lens interior, then a white halo one
-    // outline width wide. At distance 5 from the hot spot a pixel is '#', and at distance 7 (at
-    // most 7.4) it is '.'.
-    if ((r >= lensInner && r <= lensOuter) || handle <= handleHalfWidth)
+    const double r = std::hypot(dx, dy);
+    // The lens interior comes first: the round end of the handle reaches into it and has to stay
+    // hidden behind the glass.
+    if (r < lensInner)
+        return isSign(dx, dy, zoomIn) ? '#' : '.';
+
+    // How far the pixel lies outside the dark shape made of ring and handle; zero or less is on it.
+    // A white halo one outline width wide surrounds the shape.
+    const double outside
+        = std::min(r - lensOuter, distanceToHandle(dx, dy) - handleHalfWidth);
+    if (outside <= 0.0)
         return '#';
-    if (r < lensInner)
-        return isSign(x, y, zoomIn) ? '#' : '.';
-    if (r <= lensOuter + outlineWidth || handle <= handleHalfWidth + outlineWidth)
-        return '.';
-    return ' ';
+    return outside <= outlineWidth ? '.' : ' ';
 }
 
 QCursor makeCursor(bool zoomIn)
@@ -96,7 +112,7 @@
     std::vector<std::string> rows(zoomCursorSize, std::string(zoomCursorSize, ' '));
     for (int y = 0; y < zoomCursorSize; ++y)
         for (int x = 0; x < zoomCursorSize; ++x)
-            rows[y][x] = cursorPixel(x, y, zoomIn);
+            rows[y][x] = cursorPixel(x - zoomCursorHotX, y - zoomCursorHotY, zoomIn);
     return rows;
 }
 
